An insertion into a full index node can damage the index when the file cannot grow, for example on a full disk. The old node is cut to half its entries before all the blocks needed higher up the tree are secured. If one of those appends then fails, up to half of the node's entries are no longer reachable, although only one insertion failed.

An insertion that fails because the file cannot grow should leave the tree with every entry it had, and the header's block counter should count only blocks really written. Successful insertions must still produce the same nodes at the same block numbers.

InsertAtPath works from the leaf upwards and finishes each level before it looks at the next. For a full node it gets a block from NewBlock, writes the right half there, rewrites the old block with the left half, and only then moves to the parent. If the parent is full as well, or if the split node is the root, the function has to extend the file again. By that time the entries moved to the right half have already gone from the old block, and nothing in the file names the new block yet.

The second extension is the step most likely to fail. Overwriting a block inside the file normally needs no new space, whereas appending does, so a full disk shows up at an append. The function then returns the error with the lower level already cut in two. The caller sees one failed insertion, but the index has also lost entries that have nothing to do with it.

Take a tag with 12-byte entries and max_keys 84, whose root is a leaf with 84 entries, in a file of 40 blocks. A key greater than all the others arrives at position 84. Then moved is 42 and left_count is 42, so the right half gets 43 entries, the new one included, and goes to block 40. The old block is rewritten with 42 entries, and then the new root is due at block 42. If that write fails, the anchor still names the old block, so 42 of the 84 old entries are reachable and the other 42 are not.

The in-memory state suffers too. When a leaf below a full parent splits, the present code sets the parent's pointer to the right half directly in the path copy, long before the parent is written. If the parent's own right half then cannot be appended, the path holds a parent that the file does not have. NewBlock also advances the header's block counter before the block is written, so in the example the counter says 43 although block 42 does not exist.

The cure is to do everything that can run out of space before touching any node the tree already uses. I walk up the path while nodes are full, work out both halves of each one in separate buffers, and append only the right halves. When the walk passes the root, I also append a block for the new root. Only after that do I rewrite the left halves from the leaf upwards, followed by the first node that had room, or by the new root.

In the example, the right half still goes to block 40, but the old block is not rewritten yet. When the append of block 42 fails, the function returns with the root leaf untouched, so all 84 entries are still found. The counter then says 41, which matches the one block that was written. If the append succeeds, the left half with 42 entries, the root in block 42 and the final counter of 43 are what the present code produces.

For this to work, a split must not modify its input. SplitNode therefore takes the node as const, combines it with the pending entry in a local buffer and returns both halves with the left half's greatest key. The rule for dealing out the entries is carried over unchanged, including the case pos < n - moved, where the left half of a leaf gets one entry more. I do not want to change how full the nodes are at the same time, because that would change the files that successful insertions produce.

The pending entry now needs one more piece of information. The present code writes the right half's block number into the parent's node as soon as it is known, which is exactly the early modification I want to avoid. PendingEntry carries that number as right_block, and PlaceIn applies it together with the insertion, either in the combined buffer of a split or in the node that finally has room. For a leaf entry right_block is 0, and the leaf's pointer after the last entry is left alone. Zero is a safe marker, because node blocks start at 4.

A new root needs no special handling with this. Starting from a zeroed node, PlaceIn at position 0 first stores the right half's block in pointer 0, and the insertion then shifts it to pointer 1 while the left half takes pointer 0. The result is one key with two children, the same root that is built today by an insertion and a separate set_pointer.

I could append the new root with its final content straight away and save one write. However, tree_edit.h documents the order as right half, left half, then the parent or a new root, then the anchor. I prefer to keep that order true, so the first write only claims the block with an empty node and the real root follows after the left halves. The cost is one extra write of 1024 bytes when the tree gains a level, which is rare.

Another option is to keep the present order and write the old nodes back when a later append fails. That needs copies of the old nodes and relies on further writes succeeding just after one has failed. Appending first needs no repair, because a failed append happens while no existing node has changed. It does not cover a failing overwrite of an existing block: once a left half is written, an error before its parent is written can still hide the right half, as it can today.

A failed insertion can leave right halves at the end of the file that no node names. The present code leaves such blocks as well, and the format never reuses blocks, so I accept this. A retry takes its block number from the file size again and appends behind them. Truncating the file instead would bring a new kind of operation into an error path, for a few kilobytes.

AppendNode replaces NewBlock and combines finding the block number, writing the node and advancing the counter, in that order. Since each append completes before the next one asks for the file size, consecutive right halves get consecutive even blocks, with the leaf's first and the root's last. That is the numbering of the present code. When the leaf has room, the walk stops at once, left_halves stays empty and a single write is made, as before.

A test should put a FileWrapper under the index that refuses a WriteAt at or beyond a chosen size. One case fills a root leaf, lets the right half through and refuses the root's block. Another fills a leaf and its parent and refuses the parent's right half. After the error, every old entry should still be found by key and record number, and a retry with the limit lifted should succeed. A third case should compare the reachable nodes and block numbers of a successful two-level split with those of the present code.

@@ -50,6 +50,29 @@
 RawNode Raw(NodeBuffer& node, const IndexTag& tag) { return RawNode{node.data(), tag.entry_length}; }
 
 bool Fits(const IndexTag& tag, int n) { return n <= tag.max_keys && 8 + n * tag.entry_length + 4 <= kNodeSize; }
+
+// An entry on its way into a node: the new (key, record number) of a leaf,
+// or, one level above a split, the left half with its greatest key.
+struct PendingEntry {
+  std::array<uint8_t, kMaxKeyLength + 1> key{};
+  int32_t pointer = 0;      // record number or block of the left half
+  int32_t right_block = 0;  // block of the right half; 0 for a leaf entry
+  int pos = 0;              // where it goes in the node
+
+  // After a split the old child's slot names the right half, and the left
+  // half goes in front of it.
+  void PlaceIn(RawNode raw, int key_length) const {
+    if (right_block != 0) raw.set_pointer(pos, right_block);
+    raw.Insert(pos, pointer, key.data(), key_length);
+  }
+};
+
+// What a full node and its pending entry become.
+struct NodeSplit {
+  NodeBuffer left{};
+  NodeBuffer right{};
+  std::array<uint8_t, kMaxKeyLength + 1> left_greatest{};
+};
 
 // The record number of the greatest entry below `block`.
 Result<int32_t> GreatestRecno(MdxFile& mdx, IndexTag& tag, int32_t block) {
@@ -104,11 +127,14 @@
   return a;
 }
 
-Result<int32_t> NewBlock(MdxFile& mdx) {
+// Writes `node` behind the last block of the file and returns its block
+// number. The block counter moves only once the node is written.
+Result<int32_t> AppendNode(MdxFile& mdx, IndexTag& tag, NodeBuffer& node) {
   uint64_t size = 0;
   if (const int rc = mdx.file().Size(size); rc != 0) return Status(rc, "Error reading index file: " + mdx.name());
   int32_t block = static_cast<int32_t>(size / kMdxBlock);
   if (block % 2 != 0) ++block;
+  if (Status s = SeekAndWrite(mdx, tag, block, node); !s.ok()) return s;
   SetBlockCounter(mdx.header, block + 1);
   mdx.header_changed = true;
   return block;
@@ -127,6 +153,40 @@
     }
   }
   return Status::OK();
+}
+
+// Combines the entries of the full `node` with the pending one and deals
+// them out to two halves. `node` itself stays as it is.
+NodeSplit SplitNode(const IndexTag& tag, const NodeBuffer& node, const PendingEntry& pending) {
+  std::array<uint8_t, 2 * kNodeSize> combined{};
+  std::memcpy(combined.data(), node.data(), kNodeSize);
+  RawNode all{combined.data(), tag.entry_length};
+  const int n = all.count();
+  const bool leaf = all.pointer(n) == 0;
+  pending.PlaceIn(all, tag.key_length);
+  const int total = n + 1;
+  const int moved = n / 2;  // the upper half of the old entries
+  NodeSplit split;
+  int left_count = 0, right_first = 0;
+  if (leaf) {
+    left_count = pending.pos < n - moved ? n - moved + 1 : n - moved;
+    right_first = left_count;
+    std::memcpy(split.left_greatest.data(), all.key(left_count - 1), static_cast<size_t>(tag.key_length));
+  } else {
+    // Entry left_count's child becomes the left half's last pointer and
+    // its key the left half's greatest key.
+    left_count = (total - 1) / 2;
+    right_first = left_count + 1;
+    std::memcpy(split.left_greatest.data(), all.key(left_count), static_cast<size_t>(tag.key_length));
+  }
+  const int right_count = total - right_first;
+  std::memcpy(split.right.data() + 8, all.slot(right_first),
+              static_cast<size_t>(right_count * tag.entry_length + 4));
+  Put32(split.right.data(), right_count);
+  std::memcpy(split.left.data() + 8, all.slot(0), static_cast<size_t>(left_count * tag.entry_length));
+  Put32(split.left.data(), left_count);
+  Raw(split.left, tag).set_pointer(left_count, leaf ? 0 : all.pointer(left_count));
+  return split;
 }
 
 void SetRoot(IndexTag& tag, int32_t block) {
@@ -204,70 +264,51 @@
 
 Status InsertAtPath(MdxFile& mdx, IndexTag& tag, const uint8_t* key_in, int32_t recno) {
   auto& levels = Path().levels();
-  std::array<uint8_t, kMaxKeyLength + 1> key{};
-  std::memcpy(key.data(), key_in, static_cast<size_t>(tag.key_length));
-  int32_t ptr = recno;
-  int pos = levels.back().entry;
-  for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i) {
+  PendingEntry pending;
+  std::memcpy(pending.key.data(), key_in, static_cast<size_t>(tag.key_length));
+  pending.pointer = recno;
+  pending.pos = levels.back().entry;
+  // First everything that makes the file grow: the right half of each full
+  // node from the leaf up, and the block of a new root. No node of the tree
+  // changes meanwhile, so a full disk costs none of its entries.
+  std::vector<NodeBuffer> left_halves;  // the leaf's first
+  int i = static_cast<int>(levels.size()) - 1;
+  for (; i >= 0; --i) {
     PathLevel& l = levels[static_cast<size_t>(i)];
     RawNode raw = Raw(l.node, tag);
-    const int n = raw.count();
-    const bool leaf = raw.pointer(n) == 0;
-    if (Fits(tag, n + 1)) {
-      raw.Insert(pos, ptr, key.data(), tag.key_length);
-      return SeekAndWrite(mdx, tag, l.block, l.node);
-    }
-    // Split: combine the n entries and the pending one, then deal them out.
-    std::vector<uint8_t> combined(static_cast<size_t>(2 * kNodeSize), 0);
-    std::memcpy(combined.data(), l.node.data(), kNodeSize);
-    RawNode all{combined.data(), tag.entry_length};
-    all.Insert(pos, ptr, key.data(), tag.key_length);
-    const int total = n + 1;
-    const int moved = n / 2;  // the upper half of the old entries
-    int left_count = 0, right_first = 0;
-    std::array<uint8_t, kMaxKeyLength + 1> left_greatest{};
-    if (leaf) {
-      left_count = pos < n - moved ? n - moved + 1 : n - moved;
-      right_first = left_count;
-      std::memcpy(left_greatest.data(), all.key(left_count - 1), static_cast<size_t>(tag.key_length));
-    } else {
-      // Entry left_count's child becomes the left half's last pointer and
-      // its key the left half's greatest key.
-      left_count = (total - 1) / 2;
-      right_first = left_count + 1;
-      std::memcpy(left_greatest.data(), all.key(left_count), static_cast<size_t>(tag.key_length));
-    }
-    NodeBuffer right{};
-    const int right_count = total - right_first;
-    std::memcpy(right.data() + 8, all.slot(right_first), static_cast<size_t>(right_count * tag.entry_length + 4));
-    Put32(right.data(), right_count);
-    const int32_t left_last = leaf ? 0 : all.pointer(left_count);
-    l.node.fill(0);
-    std::memcpy(l.node.data() + 8, all.slot(0), static_cast<size_t>(left_count * tag.entry_length));
-    Put32(l.node.data(), left_count);
-    RawNode(Raw(l.node, tag)).set_pointer(left_count, left_last);
-    Result<int32_t> right_block = NewBlock(mdx);
+    if (Fits(tag, raw.count() + 1)) break;
+    NodeSplit split = SplitNode(tag, l.node, pending);
+    Result<int32_t> right_block = AppendNode(mdx, tag, split.right);
     if (!right_block.ok()) return right_block.status();
-    if (Status s = SeekAndWrite(mdx, tag, *right_block, right); !s.ok()) return s;
+    left_halves.push_back(split.left);
+    pending.key = split.left_greatest;
+    pending.pointer = l.block;
+    pending.right_block = *right_block;
+    pending.pos = i > 0 ? levels[static_cast<size_t>(i - 1)].entry : 0;
+  }
+  NodeBuffer root{};
+  int32_t root_block = 0;
+  if (i < 0) {
+    // Claims the block with an empty node; the root itself is written after
+    // the left halves.
+    Result<int32_t> claimed = AppendNode(mdx, tag, root);
+    if (!claimed.ok()) return claimed.status();
+    root_block = *claimed;
+  }
+  // Then the nodes the tree already has, from the leaf up.
+  for (size_t k = 0; k < left_halves.size(); ++k) {
+    PathLevel& l = levels[levels.size() - 1 - k];
+    l.node = left_halves[k];
     if (Status s = SeekAndWrite(mdx, tag, l.block, l.node); !s.ok()) return s;
-    if (i == 0) {
-      NodeBuffer root{};
-      RawNode r = Raw(root, tag);
-      r.Insert(0, l.block, left_greatest.data(), tag.key_length);
-      r.set_pointer(1, *right_block);
-      Result<int32_t> root_block = NewBlock(mdx);
-      if (!root_block.ok()) return root_block.status();
-      if (Status s = SeekAndWrite(mdx, tag, *root_block, root); !s.ok()) return s;
-      SetRoot(tag, *root_block);
-      return Status::OK();
-    }
-    // In the parent the old child's slot now names the right half, and the
-    // left half goes in front of it with its greatest key.
-    PathLevel& parent = levels[static_cast<size_t>(i - 1)];
-    Raw(parent.node, tag).set_pointer(parent.entry, *right_block);
-    ptr = l.block;
-    key = left_greatest;
-    pos = parent.entry;
+  }
+  if (i >= 0) {
+    PathLevel& l = levels[static_cast<size_t>(i)];
+    pending.PlaceIn(Raw(l.node, tag), tag.key_length);
+    if (Status s = SeekAndWrite(mdx, tag, l.block, l.node); !s.ok()) return s;
+  } else {
+    pending.PlaceIn(Raw(root, tag), tag.key_length);
+    if (Status s = SeekAndWrite(mdx, tag, root_block, root); !s.ok()) return s;
+    SetRoot(tag, root_block);
   }
   return Status::OK();
 }
